When a file-system test fails today, its output often hides the cause. An unreadable file is reported without its path or reason. A missing trash file looks like an empty one. If the file-size limit cannot be set, the atomic write gets the blame. One error check can also pass on a value left by an earlier call. Failures in these places should name the path or step that went wrong, with the system's reason where a file cannot be opened or read. Looking up a missing path, writing into a missing folder and creating a folder without its parent should each be confirmed to report "not found" themselves.

The functions under test promise two things on failure: they return false, and they leave the reason in errno, which GetLastError reads. The tests mostly check the first half and say little when something goes wrong. I want a failing run to explain itself, and I want the "not found" cases to check the second half of the promise properly.

The weakest existing check is the one on the missing path in the info test. It calls ReadFileInfo on "/missing", expects false, and then compares GetLastError with ENOENT. Just before that, the test asks IsDirectory about a dangling link, and that call probably leaves ENOENT behind, because the link's target does not exist. If ReadFileInfo failed without setting a reason, the comparison would probably still see ENOENT and pass. The check therefore does not prove where the value came from.

The remedy is to clear the error before the call. I put this in a fixture helper, FailsWith, which takes the expected errno and the operation as a callable. It calls SetLastError(0), runs the operation and reads GetLastError straight afterwards. With a ReadFileInfo that returns false but sets nothing, the present lines would compare a leftover 2 (ENOENT on Linux) with 2 and pass. The new lines would compare 0 with 2 and fail. With a correct ReadFileInfo both versions pass.

FailsWith returns a testing::AssertionResult and not a bool, so the failure text can tell two situations apart. Either the operation succeeded when it should have failed, or it failed with a different reason, in which case both reasons are spelled out through std::strerror. Writing SetLastError(0) by hand before every such check would also work, but it is easy to forget, and the two outcomes would remain two separate assertions with bare numbers.

I use the same helper in two more places where the reason follows directly from the situation. Writing to "/no/such/file" inside the test folder and creating "/a/b" when "/a" does not exist both run into a missing parent folder, so ENOENT is the reason that the header's contract calls for. Both checks currently look at the return value alone, so a function that refused for an unrelated reason, such as a permission problem, would satisfy them.

I deliberately leave other failures without an expected errno. Writing over a folder is refused, but which code the function chooses is its own decision, and nothing I know of settles it. The same goes for the write that hits the file-size limit: EFBIG is the natural answer, but an implementation that treats a short write as a failure may not report it. Asserting a guess there would make the tests brittle without defending a documented promise.

ReadText has a different problem. It wraps ReadWholeFile in EXPECT_TRUE, so a failure prints only the expression with the variable name path. The reader learns neither which file it was nor why it could not be read. The new lines take the result, save GetLastError at once, and then print the path and the reason. The saving has to come first, because the path is converted with GbkToUtf8 for the message and that conversion may change errno. The conversion itself matters because paths here can hold GBK characters, which would come out garbled on a UTF-8 terminal.

The trash test reads its results through plain streams and never checks that they opened. Suppose the second file is not stored under the name ending in ".2". The stream then fails to open, the string stays empty, and the test reports that "" is not equal to "second". That looks as if the contents had been lost, whereas the file is simply not there. A raw reader in the fixture, ReadRawText, records a failure with the file's path and the system's reason, normally "No such file or directory", before the comparison adds its own.

ReadRawText stays separate from ReadText on purpose. It takes a UTF-8 path and goes through std::ifstream, so the trash test keeps looking at the disk without the functions under test in between. Reusing ReadText would need GBK paths and would weaken that independence. Like ReadText, it uses EXPECT and returns whatever it could read, because a function that returns a string cannot contain a gtest ASSERT.

The comparison of the trash info file also deserves a better message. It checks a prefix with rfind, so a mismatch prints npos, a huge number, against 0 and shows nothing of the text. Appending the file's contents to the assertion lets the reader see at once whether the header, the encoded path or the date line differs.

In the atomic-write test, the results of chmod, getrlimit and both setrlimit calls are dropped. If lowering the limit failed, the write of 100000 bytes would succeed, and the test would complain that written is true and that the file no longer holds "old". Both messages would accuse WriteFileAtomically of a fault in the test's own preparation. Now chmod and getrlimit are asserted on the spot, since no process-wide state has changed by then. The two setrlimit results are only stored, and they are asserted after the limit and the SIGXFSZ handler are back. An early ASSERT between those calls would leave the small limit in force for later tests.

The only new header is cstring, for std::strerror. Nothing that was checked before is dropped: the missing-path check still demands both the failure and ENOENT, and the trash contents are still compared with the same strings. What the tests pin down beyond that is that these three "not found" failures set their reason themselves. To try the messages out, it should be enough to misspell one of the trash names temporarily and read the output.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -38,8 +39,40 @@
     std::string ReadText(const std::string& path)
     {
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        const bool read = ReadWholeFile(path, bytes);
+        // Saved at once: converting the path for the message may change errno.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(read) << GbkToUtf8(path) << ": " << std::strerror(static_cast<int>(error));
         return bytes;
+    }
+
+    // Reads a file by its UTF-8 name through a plain stream, without the functions under test. A
+    // file that does not open is recorded as a failure, since its text would look like that of an
+    // empty file.
+    std::string ReadRawText(const std::string& utf8Path)
+    {
+        std::ifstream file(utf8Path);
+        const int error = errno;
+        EXPECT_TRUE(file.is_open()) << utf8Path << ": " << std::strerror(error);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Tells whether the operation fails and leaves the expected errno. The error is cleared first,
+    // so that a value left by an earlier call cannot pass for the operation's own.
+    template <typename Operation>
+    ::testing::AssertionResult FailsWith(int expected, Operation operation)
+    {
+        SetLastError(0);
+        const bool succeeded = operation();
+        const int error = static_cast<int>(GetLastError());
+        if (succeeded) return ::testing::AssertionFailure() << "succeeded, but should have failed";
+        if (error == expected) return ::testing::AssertionSuccess();
+        // One strerror call per statement: the second may overwrite the text of the first.
+        auto result = ::testing::AssertionFailure() << "failed with: " << std::strerror(error);
+        result << "; expected: " << std::strerror(expected);
+        return result;
     }
 
     std::string folder_;
@@ -104,8 +137,7 @@
     EXPECT_TRUE(PathExists(folder_ + "/dangling"));
     EXPECT_FALSE(IsDirectory(folder_ + "/dangling"));
 
-    EXPECT_FALSE(ReadFileInfo(folder_ + "/missing", info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ReadFileInfo(folder_ + "/missing", info); }));
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(folder_, bytes));  // a folder is no file
 }
@@ -114,23 +146,25 @@
 {
     const std::string file = folder_ + "/settings.xml";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
 
     // Writing stops part-way (the file-size limit is hit): the old contents stay, no temporary is left.
     const std::string big(100000, 'n');
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 1000;
     // Passing the limit raises SIGXFSZ, which would end the process; while it is ignored, the
     // write fails with an error instead.
     auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked after the limit is restored, since a failed check has output
+    // The results are kept and checked after the limit is restored, since a failed check has output
     // of its own to write.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = WriteFileAtomically(file, big);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered, so the write was not cut short";
+    ASSERT_TRUE(restored) << "the file-size limit could not be restored, so later writes may fail";
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(file), "old");
     std::vector<FileFindData> entries;
@@ -145,7 +179,7 @@
 
     EXPECT_FALSE(WriteFileAtomically(folder_, "x"));  // never replaces a folder
     // The folders on the way are not created.
-    EXPECT_FALSE(WriteFileAtomically(folder_ + "/no/such/file", "x"));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return WriteFileAtomically(folder_ + "/no/such/file", "x"); }));
 }
 
 TEST_F(FileSystemTest, StaleTempFilesOfAtomicWritesAreRemoved)
@@ -203,7 +237,8 @@
 
 TEST_F(FileSystemTest, FolderTreesAreMadeAndRemoved)
 {
-    EXPECT_FALSE(CreateFolder(folder_ + "/a/b"));  // one level only
+    // One level only: the missing parent is the reason given.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateFolder(folder_ + "/a/b"); }));
     ASSERT_TRUE(CreateFolderTree(folder_ + "/a/b/c"));
     // A tree that is already there counts as success.
     EXPECT_TRUE(CreateFolderTree(folder_ + "/a/b/c"));
@@ -248,20 +283,15 @@
     const std::string name = Utf8(u8"表 1.txt");
     // Both items had the same name, so the second one got .2 after its full name, and its info
     // file follows suit.
-    std::ifstream first(trash + "/files/" + name), second(trash + "/files/" + name + ".2");
-    std::stringstream a, b;
-    a << first.rdbuf();
-    b << second.rdbuf();
-    EXPECT_EQ(a.str(), "first");
-    EXPECT_EQ(b.str(), "second");
-
-    std::ifstream infoFile(trash + "/info/" + name + ".trashinfo");
-    std::stringstream info;
-    info << infoFile.rdbuf();
+    EXPECT_EQ(ReadRawText(trash + "/files/" + name), "first");
+    EXPECT_EQ(ReadRawText(trash + "/files/" + name + ".2"), "second");
+
+    const std::string info = ReadRawText(trash + "/info/" + name + ".trashinfo");
     // The path is stored as percent-encoded UTF-8: the first character is E8 A1 A8 and the space
     // is 20, while slashes stay. The date changes from run to run, so the comparison stops before
     // it.
-    EXPECT_EQ(info.str().rfind("[Trash Info]\nPath=" + folder_ + "/%E8%A1%A8%201.txt\nDeletionDate=", 0), 0u);
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + folder_ + "/%E8%A1%A8%201.txt\nDeletionDate=", 0), 0u)
+        << "the info file holds:\n" << info;
     EXPECT_TRUE(fs::exists(trash + "/info/" + name + ".2.trashinfo"));
 
     EXPECT_FALSE(MoveToTrash(folder_ + "/missing"));
